The mode switch tests can pass while the switch is broken. The date edit test checks that edit mode enables an edit that is already enabled. The tagged combo starts enabled, so edit mode could ignore tag 99 unnoticed, and its background is never compared. When an input or the check box fails, the message does not say which control it was.

The tests should catch these faults in both directions, including a calendar button that its owner allows, and should name the failing input, check box or tool button. The existing checks must stay.

The weakest check is in oBotaoDoCalendarioSegueODonoENaoOModo. It creates a TEvDateEdit, switches its button off, calls ModoEdicao and then expects data->isEnabled() to be true. A new widget in an enabled dialog is already enabled, so that expectation holds even if ModoEdicao does nothing. The comment above the call says that edit mode enables the date edit, but the test never puts the edit in a state where enabling it matters.

The same test covers one setting of the button. With setEnabledBtn(false), a button that stays off is the right result, but a button that never comes back on would look the same. The test name says that the button follows its owner and not the mode, so the allowed setting belongs there too. In that case the button should go off with the edit in browse mode and return with it in edit mode.

The tagged combo has a similar gap. fixo carries TagPadrao and starts enabled, and the main test expects it to be enabled after each switch. That catches a browse mode that ignores the tag, because fixo would be disabled. It cannot catch an edit mode that ignores the tag, because enabling an enabled combo changes nothing. Tag.h describes the tag as an exemption from both the shared look and the mode switch, so the background deserves a check as well.

I add a second tagged combo, travado, which starts disabled. It is the mirror of fixo: browse mode leaves it disabled whether or not the tag is honoured, but edit mode turns it on if the tag is ignored. Disabling fixo halfway through the main loop would also work, but it would make the expected value depend on the pass. Two controls with a fixed state each keep the loop simple and make a failure easier to read.

For the look, I record the Base colour of both tagged combos before the first switch and compare against it on each pass. Comparing both with janela would be wrong for travado. QWidget::palette() answers for the disabled group when the widget is disabled, and a style may give that group a different Base from the one QPalette() returns by default. Comparing a combo with its own earlier colour avoids that assumption, and its enabled state is meant to stay constant, so the colour group stays the same too.

The failure messages are the other half of the problem. The loop over codigo, memo, tipo and dados prints nothing beyond the values, so a wrong state says only that some input is wrong in the traced mode. The next loop streams objectName(), which helps for the push buttons named after their captions but gives an empty string for a control without a name, which is the case for marca and rapido.

Giving marca and rapido object names would look like the shorter repair, but I avoid it. The mode functions see the names of the buttons, so a new name on rapido could probably change how it is treated, and the test would then exercise a different screen. A small Controle struct that pairs a label with a widget keeps the labels inside the test. The loop over inserir and sair can stay as it is, since those buttons do have names.

Two examples show the difference. Suppose ModoEdicao ignored the tag: today fixo is enabled before and after, so the tag check passes, while under the new lines travado goes from disabled to enabled and EXPECT_FALSE fails on the edicao pass. Suppose instead that ModoEdicao did not enable date edits at all: today data->isEnabled() is still true. With ModoConsulta called first, the edit is disabled, stays disabled, and the expectation after ModoEdicao fails.

In the date test I loop over false and true for the button's setting and build a fresh dialog and edit for each value, so neither case inherits state from the other. After ModoConsulta both the edit and its button must be disabled, because a child of a disabled widget reports itself as disabled. After ModoEdicao the edit must be enabled and the button must equal the setting. The false case still contains the two existing expectations. I do not read EnabledBtn() while the edit is disabled, because whether it reports the stored setting or the effective state would have to be checked first.

These expectations rest on the headers: Modos.h says that browse mode disables the inputs and that edit mode is the reverse, and TEvCustomDateEdit derives from QLineEdit, so a date edit is probably handled as one more input. The comments also need to follow. The fixture says that the tagged combo must stay enabled, which no longer covers both combos, and the opening description should mention the tagged pair and the date edit going through both modes. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests ModoConsulta and ModoEdicao, which switch a form between browsing and editing. Cadastro
  * holds one control of each kind the switch handles. Its buttons are named after their captions,
  * so the mode functions see names such as BitOk and BitSair. The main test flips the mode three
- * times and checks each control's enabled state, its background colour and the read-only property.
- * Two further tests cover a null form and a date edit whose button keeps its own setting.
+ * times and checks each control's enabled state, the background colour of the inputs and the
+ * read-only property. Two tagged combos, one enabled and one disabled, must come through unchanged.
+ * Two further tests cover a null form and a date edit that goes through both modes while its button
+ * keeps its own setting.
  */
 #include "core/forms/Modos.h"
 #include "core/dates/TEvBtnDateEdit.h"
@@ -29,8 +31,12 @@
     {
         codigo->setObjectName(QStringLiteral("DbEdit1"));
         fixo->setObjectName(QStringLiteral("cbFixo"));
-        // The combo tagged with TagPadrao must stay enabled in both modes.
+        travado->setObjectName(QStringLiteral("cbTravado"));
+        // The combos tagged with TagPadrao must keep their state in both modes. One is enabled and
+        // the other disabled, so a mode that ignores the tag changes one of them.
         DefineTag(fixo, TagPadrao);
+        DefineTag(travado, TagPadrao);
+        travado->setEnabled(false);
         // The dataAware flag marks this combo as bound to data; besides being disabled in browse
         // mode, it is expected to get readOnly set.
         dados->setProperty("dataAware", true);
@@ -47,6 +53,7 @@
     QPlainTextEdit *memo = new QPlainTextEdit(this);
     QComboBox *tipo = new QComboBox(this);
     QComboBox *fixo = new QComboBox(this);
+    QComboBox *travado = new QComboBox(this);
     QComboBox *dados = new QComboBox(this);
     QCheckBox *marca = new QCheckBox(this);
     QToolButton *rapido = new QToolButton(this);
@@ -61,27 +68,45 @@
 // colour.
 const QColor cinza(232, 232, 232);
 
+/// A control with the label that failure messages show for it. Not every control has an object name,
+/// and giving it one could change how the mode switch treats it.
+struct Controle {
+    const char *nome;
+    QWidget *widget;
+};
+
 TEST(Modos, consultaDesligaEntradasEConfirmacaoEEdicaoFazOContrario)
 {
     Cadastro tela;
     const QColor janela = QPalette().color(QPalette::Base);
+    // The tagged combos are compared with the colours they have before the first switch.
+    const QColor corFixo = tela.fixo->palette().color(QPalette::Base);
+    const QColor corTravado = tela.travado->palette().color(QPalette::Base);
     // Going browse, edit, browse tests both directions and shows that switching back undoes edit
     // mode.
     for (const bool edicao : {false, true, false}) {
         SCOPED_TRACE(edicao ? "edicao" : "consulta");
         edicao ? ModoEdicao(&tela) : ModoConsulta(&tela);
-        for (QWidget *entrada : std::initializer_list<QWidget *>{tela.codigo, tela.memo, tela.tipo, tela.dados}) {
-            EXPECT_EQ(entrada->isEnabled(), edicao);
-            EXPECT_EQ(entrada->palette().color(QPalette::Base), edicao ? janela : cinza);
+        for (const Controle &c : std::initializer_list<Controle>{
+                 {"codigo", tela.codigo}, {"memo", tela.memo}, {"tipo", tela.tipo}, {"dados", tela.dados}}) {
+            EXPECT_EQ(c.widget->isEnabled(), edicao) << c.nome;
+            EXPECT_EQ(c.widget->palette().color(QPalette::Base), edicao ? janela : cinza) << c.nome;
         }
         EXPECT_EQ(tela.dados->property("readOnly").toBool(), !edicao);
-        for (QWidget *w : std::initializer_list<QWidget *>{tela.marca, tela.rapido, tela.ok, tela.cancelar, tela.pasta})
-            EXPECT_EQ(w->isEnabled(), edicao) << w->objectName().toStdString();
+        for (const Controle &c : std::initializer_list<Controle>{{"marca", tela.marca},
+                                                                 {"rapido", tela.rapido},
+                                                                 {"ok", tela.ok},
+                                                                 {"cancelar", tela.cancelar},
+                                                                 {"pasta", tela.pasta}})
+            EXPECT_EQ(c.widget->isEnabled(), edicao) << c.nome;
         // Insert and exit buttons work the other way round: enabled while browsing, disabled while
         // editing.
         for (QWidget *w : std::initializer_list<QWidget *>{tela.inserir, tela.sair})
             EXPECT_EQ(w->isEnabled(), !edicao) << w->objectName().toStdString();
         EXPECT_TRUE(tela.fixo->isEnabled()) << "tag 99 keeps its state";
+        EXPECT_FALSE(tela.travado->isEnabled()) << "tag 99 keeps its state";
+        EXPECT_EQ(tela.fixo->palette().color(QPalette::Base), corFixo) << "tag 99 keeps its look";
+        EXPECT_EQ(tela.travado->palette().color(QPalette::Base), corTravado) << "tag 99 keeps its look";
     }
 }
 
@@ -94,15 +119,23 @@
 
 TEST(Modos, oBotaoDoCalendarioSegueODonoENaoOModo)
 {
-    QDialog tela;
-    auto *data = new TEvDateEdit(&tela);
-    data->setShowButton(true);
-    // Edit mode enables the date edit itself, but the button switched off here through
-    // setEnabledBtn must stay off.
-    data->setEnabledBtn(false);
-    ModoEdicao(&tela);
-    EXPECT_TRUE(data->isEnabled());
-    EXPECT_FALSE(data->button()->isEnabled()) << "the edit's own setting for its button stands";
+    for (const bool permitido : {false, true}) {
+        SCOPED_TRACE(permitido ? "botao ligado" : "botao desligado");
+        QDialog tela;
+        auto *data = new TEvDateEdit(&tela);
+        data->setShowButton(true);
+        data->setEnabledBtn(permitido);
+        // Browse mode comes first because a new date edit is already enabled: only a disabled one
+        // shows that edit mode enables it.
+        ModoConsulta(&tela);
+        EXPECT_FALSE(data->isEnabled());
+        EXPECT_FALSE(data->button()->isEnabled()) << "a disabled edit takes its button along";
+        // Edit mode enables the date edit itself, but the button comes back only when setEnabledBtn
+        // allows it.
+        ModoEdicao(&tela);
+        EXPECT_TRUE(data->isEnabled());
+        EXPECT_EQ(data->button()->isEnabled(), permitido) << "the edit's own setting for its button stands";
+    }
 }
 
 } // namespace
